Analysing a motive and testing whether a melody fits a chord both do work that is then thrown away. The turn scheme of a motive stores a full copy of every turn only to classify it, and classification builds a fresh result object for each rule that it tries. The fit test looks up every note against the chord, even when an early note already rules the chord out. These functions run for many candidate chords and motives, so please make them cheaper. Results must stay exactly the same; only the instance trace may carry fewer messages.

Three functions do avoidable work here: turnSchemeOfMotive, classifyTurn and melodyFitsChord. The cost is in small objects rather than in arithmetic. TNote has a virtual destructor, its own copy constructor and a TInstanceCounter member, so every copy raises an atomic counter and every destruction lowers it again. TTurnRoundWithDir carries such a counter too. Saving copies and constructions is therefore worth more than it would be for plain structs.

In turnSchemeOfMotive, two cutters fill two lists of turns, and classifyTurns then walks those lists. Each note is first copied into m_current, and when the turn closes, the whole of m_current is copied again into m_turns, which also allocates a vector for that turn. Nothing outside the function ever sees these stored turns, because only their classification is returned. The second copy and its allocation serve no purpose.

The cutter does not have to own the decision about what happens to a closed turn. I make it a template over a callable, m_onTurn, which receives m_current at the two points where the code now calls push_back on m_turns. The buffer is cleared afterwards and keeps its capacity, so later turns reuse it. The callable must copy whatever it wants to keep, and the class comment has to say so.

A tempting alternative is to move m_current into the list. That gives away the buffer, so each new turn would start from an empty vector and grow again, and growing copies the notes because TNote has no move constructor. For turns of a few notes this could easily cost more than it saves. A std::function would also work as the callable, but it adds an indirect call, while a template parameter lets the compiler inline a lambda that is known at the call site.

splitIntoTurns really does hand the turns to its caller, so its callable still does a push_back into turns. Its cutting costs what it costs today, and the classification over the whole of turns stays as it is, including turns that were there before the call. It gains only through the cheaper classifyTurn. I prefer that to writing a second cutting routine just for this function.

In turnSchemeOfMotive a single cutter is now enough. Its lambda reads a variable named measure, which selects both the chord and the list in scheme. The order at a bar line matters: finish has to run while measure is still 0, so that the open turn is classified with the first chord into the first list, and only then does measure become 1. Any later change of index leaves it at 1, which matches the present rule that everything after the first measure lands in the second list.

The chords have to be picked before the loop now, since classification happens inside it. A missing chord is still a null pointer, so the fallback to distance classes remains. The scheme starts with two lists, and the second one is dropped unless getMeasureCount returns 2, so the result has the same number of lists as before. Notes in a surplus measure are classified and then discarded, whereas today they are only cut and discarded. That is a little extra work in a case that should be rare.

classifyTurns reserves its result, and I do not want to lose that by appending directly. A turn gives either one entry or one entry per pair of adjacent notes, and neighbouring turns share only their chord tone. The number of entries can therefore never exceed the number of notes in the motive. Reserving motive.notes.size() in each list rules out regrowth, and the slightly generous capacity is negligible for lists of this size.

Take a measure with the notes 20, 21 and 20, where only the 21 is off the chord. Today the cutter copies three notes into m_current, copies those three into the stored turn, and copies the last 20 once more as the start of the next turn. That makes seven note copies, leaving buffer growth aside, plus an allocation for the stored turn. Afterwards there are four copies and no stored turn. Both versions drop the lone 20 at the end, because m_closedAny is true by then.

classifyTurn constructs a TTurnRoundWithDir inside its loop, once for every rule it tries. A turn accepted by the third rule builds and destroys three objects, where one would do. The present comment gives the reason: unused fields must keep their defaults so that equal figures compare equal. That still holds with one object outside the loop, provided that a rule writes to it only after it has accepted the turn. This has to be checked for each rule, and the new comment states it as a condition for future rules.

The repeated construction has a visible side effect. When no other TTurnRoundWithDir is alive, each attempt takes the counter from zero to one and back, and each of those transitions reaches the trace sinks. With one object there are fewer such messages. They are discarded unless an observer is installed, and they describe object lifetimes rather than results, so I accept the difference.

melodyFitsChord first calls isChordTone for every note and only then looks for a misfit. The candidate filter in ChordVariantModels.cpp runs it once per candidate chord, so early rejection probably matters there. Three booleans are enough for the walk: whether the previous, the current and the next note are chord tones. Each note is then looked up at most once, and only when the walk reaches it. The notes parameter stays by value because the header declares it that way, so the copy at the call remains, but the function no longer marks that copy and its comment has to change.

Suppose a melody of eight notes begins 20, 22, 24, and the chord contains 20 and 24 but not 22. Today there are eight lookups before the 22 fails, because it lies two positions from both neighbours. The new walk asks about 20, 22 and 24 and returns false after three lookups. For 20, 21, 22, 23 with only the outer notes on the chord, both versions make four lookups and return true: the 21 is approached by step from 20, and the 22 steps on to 23.

The edges need care. For the first note the previous flag is false, so the index i - 1 is never used, and a first note off the chord must step into a chord tone as it does now. The walk stops before the last note, which may still dangle, and an empty melody returns true before anything is indexed. Tests should pin down these cases, an early and a late misfit, and a scheme of two measures whose open turn at the bar line stays in the first list. A motive with one chord but two measures is also worth a test, because the second list must then use distance classes.

@@ -58,9 +58,12 @@
 
 // Cuts the notes of one measure into turns that run from a note through
 // non-chord tones to the next chord tone; neighbouring turns share that tone.
+// Each turn goes to onTurn as it closes. It is passed in a buffer that the next
+// turn reuses, so onTurn must copy what it wants to keep.
+template <typename TOnTurn>
 class TTurnCutter {
 public:
-    explicit TTurnCutter(std::vector<TTurnVector>& turns) : m_turns(turns) {}
+    explicit TTurnCutter(TOnTurn onTurn) : m_onTurn(std::move(onTurn)) {}
 
     void add(const TNote& note)
     {
@@ -68,7 +71,7 @@
         // of the next.
         if (note.chording && !m_current.empty()) {
             m_current.push_back(note);
-            m_turns.push_back(m_current);
+            m_onTurn(m_current);
             m_closedAny = true;
             m_current.clear();
         }
@@ -82,13 +85,13 @@
         // left open after the last chord tone are kept as a turn too, and an empty measure adds
         // nothing.
         if (m_current.size() > 1 || (m_current.size() == 1 && !m_closedAny))
-            m_turns.push_back(m_current);
+            m_onTurn(m_current);
         m_current.clear();
         m_closedAny = false;
     }
 
 private:
-    std::vector<TTurnVector>& m_turns;
+    TOnTurn m_onTurn;
     TTurnVector m_current;
     bool m_closedAny = false;  // in the current measure
     [[no_unique_address]] TInstanceCounter<"TTurnCutter"> m_instances;
@@ -213,10 +216,10 @@
 
 void classifyTurn(const TTurnVector& t, const TChord* chord, const TKey* key, TTurnWithDirVector& out)
 {
+    // One object serves all the rules, because a rule writes to it only after accepting the turn.
+    // Fields a figure does not use thus keep their defaults, and equal figures compare equal.
+    TTurnRoundWithDir turn;
     for (const auto& [kind, rule] : kFigureRules) {
-        // Fresh for each rule, so that fields a figure does not use keep their defaults and equal
-        // figures compare equal.
-        TTurnRoundWithDir turn;
         if (rule(t, chord, key, turn)) {
             turn.kind = kind;
             out.push_back(turn);
@@ -267,7 +270,7 @@
     // caller's notes keep the new flags.
     for (TNote& note : notes)
         note.chording = chord.isChordTone(note.pitch, key);
-    TTurnCutter cutter(turns);
+    TTurnCutter cutter([&turns](const TTurnVector& turn) { turns.push_back(turn); });
     for (const TNote& note : notes)
         cutter.add(note);
     cutter.finish();
@@ -287,10 +290,20 @@
 std::vector<TTurnWithDirVector> turnSchemeOfMotive(const TMotive& motive)
 {
     const int length = motive.measure.getLength();
-    std::vector<TTurnVector> measures[2];
-    TTurnCutter first(measures[0]);
-    TTurnCutter second(measures[1]);
-    TTurnCutter* cutter = &first;
+    // A missing chord is passed as null, which makes the rules fall back to distance classes.
+    const TChord* const chords[2] = {
+        motive.chords.empty() ? nullptr : &motive.chords.front(),
+        motive.chords.size() >= 2 ? &*std::next(motive.chords.begin()) : nullptr,
+    };
+    // The turns of a motive never give more entries than it has notes.
+    std::vector<TTurnWithDirVector> scheme(2);
+    for (TTurnWithDirVector& kinds : scheme)
+        kinds.reserve(motive.notes.size());
+    // Each turn is classified as it closes, so the turns themselves are not stored.
+    std::size_t measure = 0;
+    TTurnCutter cutter([&](const TTurnVector& turn) {
+        classifyTurn(turn, chords[measure], &motive.key, scheme[measure]);
+    });
     int current = 0;
     for (const TNote& note : motive.notes) {
         // Expects notes in time order. With bars of 96 ticks a note at 100 has index 1; if it is
@@ -298,24 +311,17 @@
         // measure instead of dividing by zero.
         const int index = length > 0 ? note.time / length : 0;
         if (index != current) {
-            // A new measure closes the open turn; everything after the first
-            // measure lands in the second list.
-            cutter->finish();
-            cutter = &second;
+            // A new measure closes the open turn, which still belongs to the old one; everything
+            // after the first measure lands in the second list.
+            cutter.finish();
+            measure = 1;
             current = index;
         }
-        cutter->add(note);
-    }
-    cutter->finish();
-
-    // A missing chord is passed as null, which makes the rules fall back to distance classes.
-    const TChord* firstChord = motive.chords.empty() ? nullptr : &motive.chords.front();
-    std::vector<TTurnWithDirVector> scheme;
-    scheme.push_back(classifyTurns(measures[0], firstChord, &motive.key));
-    if (motive.getMeasureCount() == 2) {
-        const TChord* secondChord = motive.chords.size() >= 2 ? &*std::next(motive.chords.begin()) : nullptr;
-        scheme.push_back(classifyTurns(measures[1], secondChord, &motive.key));
-    }
+        cutter.add(note);
+    }
+    cutter.finish();
+    if (motive.getMeasureCount() != 2)
+        scheme.pop_back();
     return scheme;
 }
 
@@ -349,27 +355,28 @@
     }
 }
 
-// Takes the notes by value, so marking them leaves the caller's flags alone. An empty melody fits.
+// Asks the chord itself and ignores the flags stored in the notes. An empty melody fits.
 bool melodyFitsChord(std::vector<TNote> notes, const TChord& chord, const TKey& key)
 {
-    for (TNote& note : notes)
-        note.chording = chord.isChordTone(note.pitch, key);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const TNote& note = notes[i];
-        if (note.chording || i + 1 == notes.size())
-            continue;
-        const TNote& next = notes[i + 1];
-        if (next.chording && distance(note, next) == 1)
-            continue;
-        // A first note that does not step into a chord tone has nothing before it that could
-        // justify it.
-        if (i == 0)
-            return false;
-        const TNote& before = notes[i - 1];
-        // Only direct neighbours count. Between chord tones 20 and 23 the notes 21 and 22 fit, but
-        // between 20 and 24 the middle note 22 touches no chord tone and the melody fails.
-        if (!before.chording || distance(before, note) != 1)
-            return false;
-    }
-    return true;
-}
+    if (notes.empty())
+        return true;
+    // Each note is looked up only when the walk reaches it, so a chord that fails early is cheap.
+    // Nothing precedes the first note, so only a step into a chord tone can justify it.
+    bool beforeChording = false;
+    bool chording = chord.isChordTone(notes[0].pitch, key);
+    // The last note may dangle, so the walk stops before it.
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+        const bool nextChording = chord.isChordTone(notes[i + 1].pitch, key);
+        if (!chording) {
+            // Only direct neighbours count. Between chord tones 20 and 23 the notes 21 and 22 fit,
+            // but between 20 and 24 the middle note 22 touches no chord tone and the melody fails.
+            const bool leftByStep = nextChording && distance(notes[i], notes[i + 1]) == 1;
+            const bool reachedByStep = beforeChording && distance(notes[i - 1], notes[i]) == 1;
+            if (!leftByStep && !reachedByStep)
+                return false;
+        }
+        beforeChording = chording;
+        chording = nextChording;
+    }
+    return true;
+}
